RayHitsRamObject treats every facet as a flat polygon lying in the plane of its first three points. For a facet of four or more points marked FF_NOT_FLAT that plane is not the real surface. The reported distance and point can be wrong, the wrong side can be chosen, and a ray can miss the facet altogether.

Rays should hit such a facet on a surface that passes through all its points, still giving at most one hit per facet, the nearest one with a texture on the side it meets. Results for unmarked facets and triangles must stay as they are.

The loop in RayHitsRamObject builds one plane per facet. It calls CalcFloatNormal on points[2], points[1] and points[0], takes the plane's offset from points[0], picks the front or back texture from the sign of s, and computes t. Inside then checks the resulting hit point against the outline of the whole facet. All of this assumes that the points from the fourth onwards lie in the plane of the first three, and nothing in the loop checks that assumption.

The shape header already has a flag for facets where the assumption fails. FF_NOT_FLAT is documented as meaning that the facet's first three points may not show which side is seen, and MarkNonPlanarFacets sets it on facets of four or more points whose corner normals disagree. The ray test ignores the flag, so it relies on exactly the three points that the flag warns about.

A concrete quad shows the effect. Take world points (0,0,0), (100,0,0), (100,100,0) and (0,100,100), with a front texture only. The first three points give the plane z = 0 with normal (0,0,1). A ray from (25,75,200) along (0,0,-1) has s = -1 and t = 200, so today's hit is (25,75,0). That point lies inside the outline once z is dropped, so it is reported. The triangle of the first, third and fourth points, however, lies in the plane z = y - x, which is at z = 50 there. The hit should be at about distance 150, at (25,75,50).

The same quad can also be missed completely. A ray from (200,75,50) along (-1,0,0) is parallel to z = 0, so s is 0, neither texture branch is taken and the facet is skipped. The triangle of the first, third and fourth points is crossed at (25,75,50), at about distance 175 and from its front. A caller picking an object with that ray gets nothing today, although the ray goes straight through the facet.

The surface I want is the fan of triangles from points[0]: for each k from 1, the points 0, k and k + 1. It passes through every point of the facet, needs no storage beyond the points array that is already filled, and keeps the winding order, so each triangle's normal follows the same front and back convention as the present call. An averaged normal over all the points would be shorter to write, but it is still a single plane and would still give distances that are off the surface. It would also move the hit even near corners where the present plane happens to be right.

The plane arithmetic is needed both for a whole flat facet and for each triangle, so I move it into a helper, MeetPlane, which fills a RayHit with distance, point, the ray's fourth word and the texture. The expressions and their order stay the same, including the test !(t > 0.0f), so a flat facet gets the same numbers as before. MeetPlane also hands back the normal, because Inside needs it to decide which axis to drop.

I could pass each triangle to Inside with a count of 3, but I do not want that for a fan. Two triangles of a folded facet have different normals, so they may drop different axes, and their hit points are rounded separately. A ray aimed exactly at the shared diagonal could then be rejected by both triangles. That is an ordinary case, since the diagonal of a square-looking quad runs through its middle.

Instead, the fan test looks at the sign of the volume that the ray's direction forms with each edge as seen from the ray's origin. EdgeSide computes it with CrossFloatVector and Dot. A shared edge is walked in opposite directions by its two triangles, so they get opposite signs for it, and zero counts as inside for both. A ray along the diagonal therefore reaches at least one of them. For the first example the triangle 0, 1, 2 gives -7500, -7500 and 5000, which is mixed and so rejected, while the triangle 0, 2, 3 gives -5000, -2500 and -2500 and is accepted.

If all three values are zero, the ray lies in the triangle's plane and there is no single point to report. Such a triangle satisfies both the "none negative" and the "none positive" condition, while a ray that passes outside satisfies neither. Comparing the two conditions for equality rejects both cases at once. A triangle with two coinciding points also drops out there, because one of its values is zero and the other two are opposite in sign or zero as well.

A folded facet can be crossed more than once, for example through its front and then its back. I keep one hit per facet, as now, and take the smallest distance among the triangles whose facing side has a texture. Hits still come in facet order and the bound on found is unchanged, so callers that pass small arrays, including one with a capacity of 1, keep their guarantees. The nearest crossing is also what a caller picking with the ray most plausibly wants.

The fan assumes that the outline is convex when seen from the ray. A concave facet that is also marked as not flat could accept a ray in its notch. Facets are probably convex in practice, but that should be checked against the shape data. For this reason the fan is used only when the flag is set and there are more than three points, and other facets keep the outline test by Inside, which counts crossings and does not depend on convexity.

A test should build the quad above, set FF_NOT_FLAT and check both rays: one hit near distance 150 for the first and one near 175 for the second. It should also send a ray from (50,50,200) along (0,0,-1), which lies on the diagonal, and expect exactly one hit at about distance 200. With the flag cleared, the first ray must still give 200 and the second no hit, which pins down that unmarked facets behave as before. A quad textured on both sides and crossed twice would confirm that only the nearer crossing is reported.

@@ -1,6 +1,7 @@
 // A ray against the facets of a placed instance: each facet's points are
 // carried into the world as it is tested, so no shape is too big for the test
-// and nothing is allocated.
+// and nothing is allocated. A facet marked as not flat is tested as the
+// triangles that fan out from its first point.
 #include <cmath>
 #include "engine/world3d/float_vector.h"
 #include "engine/world3d/matrix.h"
@@ -13,6 +14,17 @@
 
 float Dot(const FloatVector &a, const FloatVector &b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Its sign tells on which side of the edge from a to b the ray's line passes; 0
+// when it meets the edge. From b to a the value is the same, the sign turned.
+float EdgeSide(const Ray &ray, const FloatVector &a, const FloatVector &b) {
+    const FloatVector &o = ray.Origin;
+    const FloatVector toA{a.X - o.X, a.Y - o.Y, a.Z - o.Z};
+    const FloatVector toB{b.X - o.X, b.Y - o.Y, b.Z - o.Z};
+    FloatVector cross;
+    CrossFloatVector(&toA, &toB, &cross);
+    return Dot(ray.Direction, cross);
 }
 
 // Object space to world as the instance is drawn: its own rotation (when it
@@ -63,6 +75,32 @@
     return f.Back;
 }
 
+// The hit of the ray on the plane of three of the facet's points; false when
+// the plane is not ahead of the origin or the side met has no texture.
+bool MeetPlane(const Ray &ray, const Facet &facet, const FloatVector &a, const FloatVector &b,
+               const FloatVector &c, FloatVector *normal, RayHit *out) {
+    const FloatVector &origin = ray.Origin;
+    const FloatVector &direction = ray.Direction;
+    CalcFloatNormal(&c, &b, &a, normal);
+    NormaliseFloatVector(normal);
+    const float d = -Dot(*normal, a);
+    const float s = Dot(*normal, direction);
+    Texture *front = FrontOf(facet), *back = BackOf(facet);
+    Texture *side;
+    if (front && s < 0.0f)
+        side = front;
+    else if (back && s > 0.0f)
+        side = back;
+    else
+        return false;
+    const float t = -(Dot(*normal, origin) + d) / s;
+    if (!(t > 0.0f)) return false;
+    const FloatVector point{origin.X + t * direction.X, origin.Y + t * direction.Y,
+                            origin.Z + t * direction.Z};
+    *out = RayHit{t, point, ray.Origin.W, side};
+    return true;
+}
+
 // Crossings of the facet's outline by the ray from the hit point along the
 // first of the two axes kept (the normal's largest is dropped); odd: inside.
 bool Inside(const FloatVector *points, u16 count, const FloatVector &normal,
@@ -92,6 +130,27 @@
     return inside;
 }
 
+// The nearest hit on the triangles that fan out from the facet's first point.
+// Their edges count as inside, so a ray through a shared one is not lost.
+bool MeetFan(const Ray &ray, const Facet &facet, const FloatVector *points, u16 count,
+             RayHit *out) {
+    bool met = false;
+    for (u16 k = 1; k + 1 < count; ++k) {
+        const FloatVector &a = points[0], &b = points[k], &c = points[k + 1];
+        const float ab = EdgeSide(ray, a, b), bc = EdgeSide(ray, b, c), ca = EdgeSide(ray, c, a);
+        const bool noneBelow = ab >= 0.0f && bc >= 0.0f && ca >= 0.0f;
+        const bool noneAbove = ab <= 0.0f && bc <= 0.0f && ca <= 0.0f;
+        if (noneBelow == noneAbove) continue; // passes outside, or lies in the plane
+        FloatVector normal;
+        RayHit hit{};
+        if (!MeetPlane(ray, facet, a, b, c, &normal, &hit)) continue;
+        if (met && hit.Distance >= out->Distance) continue;
+        *out = hit;
+        met = true;
+    }
+    return met;
+}
+
 } // namespace
 
 u32 RayHitsRamObject(Ray *ray, RamObject *object, RayHit *hits, u32 capacity) {
@@ -109,8 +168,6 @@
     const float scale = std::ldexp(1.0f, shape->ScaleExponent);
     if (object->Flags & ROF_SCREEN_FACING) return 0;
 
-    const FloatVector &origin = ray->Origin;
-    const FloatVector &direction = ray->Direction;
     u32 found = 0;
     for (u16 f = 0; f < shape->FacetCount && found < capacity; ++f) {
         const Facet &facet = shape->Facets[f];
@@ -127,25 +184,15 @@
         }
         if (!whole) continue;
 
-        FloatVector normal;
-        CalcFloatNormal(&points[2], &points[1], &points[0], &normal);
-        NormaliseFloatVector(&normal);
-        const float d = -Dot(normal, points[0]);
-        const float s = Dot(normal, direction);
-        Texture *front = FrontOf(facet), *back = BackOf(facet);
-        Texture *side;
-        if (front && s < 0.0f)
-            side = front;
-        else if (back && s > 0.0f)
-            side = back;
-        else
-            continue;
-        const float t = -(Dot(normal, origin) + d) / s;
-        if (!(t > 0.0f)) continue;
-        const FloatVector hit{origin.X + t * direction.X, origin.Y + t * direction.Y,
-                              origin.Z + t * direction.Z};
-        if (!Inside(points, count, normal, hit)) continue;
-        hits[found++] = RayHit{t, hit, ray->Origin.W, side};
+        RayHit hit{};
+        if ((facet.Flags & FF_NOT_FLAT) && count > 3) {
+            if (!MeetFan(*ray, facet, points, count, &hit)) continue;
+        } else {
+            FloatVector normal;
+            if (!MeetPlane(*ray, facet, points[0], points[1], points[2], &normal, &hit)) continue;
+            if (!Inside(points, count, normal, hit.Point)) continue;
+        }
+        hits[found++] = hit;
     }
     return found;
 }
